The name checks in the text fuzz target let real faults through. After a service or satellite name is set, the read-back check accepts any beginning of the text, even an empty name. Clearing one byte past the satellite name field goes unnoticed. Names are not checked for running past their field, and the satellite label is only checked for valid UTF-8. Inputs no longer than a record only ever set an empty name. Please make the target catch these faults, so that a lost, cut or overrunning name stops the fuzzer. No existing check should become weaker.

The checks after SetServiceName and SetSatelliteName are meant to prove that a name survives storing and reading. What they test is IsValidUtf8(name) together with text.compare(0, name.size(), name) == 0. The second half only says that the name is a prefix of the text. An empty string is a prefix of every text and is valid UTF-8, so a reader that always returns nothing passes both halves.

The looseness probably has a reason. The text can contain a zero character, because U+0000 is valid UTF-8, and a reader that stops at the terminator returns only what stands before it. A plain comparison with the fitted text would therefore fail on correct code. But the place where reading must stop is known exactly: it is the first zero in the fitted text, or its end when it contains none.

Take the text "AB", a zero character and "C". All four bytes fit into the service field, so fitted is the whole text and a correct ServiceName returns "AB". Under the present condition "AB" passes, but so do "A" and the empty string. If the expected value is fitted cut at its first zero, only "AB" passes. For a text "News" without a zero, the expected value is "News", and "New" becomes a failure.

I put that expectation into a small helper, UpToZero, because both setters need the same rule. It uses substr with the result of find, and substr accepts npos as "to the end", so the case without a zero needs no branch. Comparing with fitted and not with text matters too: a long text is rightly shortened to the field, and that must not count as a loss. The old prefix condition stays covered, since fitted is itself a prefix of the text.

The second weakness is in the satellite record. CSatelliteData has kSize 36, kNameOffset 2 and kNameSize 34, so the name field ends exactly where bytes ends. The members active and tableIndex follow it in the object. The present checks look at the field and at the two position bytes, and nothing looks behind the field. An address sanitizer usually says nothing either, because such a write stays inside the same object.

Suppose SetSatelliteName cleared 35 bytes from the name offset instead of 34. The extra zero would probably land in active, which directly follows the array. Its default is false, so even a comparison before and after would see false both times. I therefore set active to true and tableIndex to -1 before the setter runs, and require both values afterwards. With those values the stray zero turns active into false and the check fails. The setter has no business with either member, so correct code is not affected.

The service record does not need the same treatment. Its name field covers bytes 12 to 71 and the channel number follows in bytes 72 to 75. The comparison of s.bytes with before, byte by byte, already notices a write that runs out of the field there.

The third gap concerns names that no setter has written. CheckRecordTexts builds its records from arbitrary bytes, and such a field may have no zero anywhere. The function does not read the satellite's name at all, and for the service name valid UTF-8 alone would not show that the reader had continued into the channel number. A reader that overruns by a few ASCII bytes still returns perfectly valid text.

For these raw names I do not want to predict the exact string, because whether a full field gives its last byte is the reader's own decision. Three properties are enough: the name is valid UTF-8, it contains no zero, and it has no more characters than the field has bytes. The last bound is sound because lossy decoding makes at most one character of each byte. It has to count characters and not bytes, since an invalid byte becomes U+FFFD, which takes three bytes in UTF-8. A satellite field of 34 bytes, each 0xFF, may thus give 34 characters and 102 bytes, and that is correct.

SatelliteLabel is where the satellite name is shown, and the present check only asks for valid UTF-8, so an empty or truncated label passes. RecordText.h describes it as the name padded to 13 characters followed by PositionText, and as empty for an empty name. I check that an empty name gives an empty label, and that any other label starts with the first 13 characters of the name and ends with the position text. I leave open what happens to characters beyond the thirteenth, because "padded" does not strictly say. The label is checked both after a set and for the raw record.

There is also a question of what text reaches the setters. In LLVMFuzzerTestOneInput the text is decoded from data + head with size - head bytes, so it is empty whenever the input is no longer than a record. For those inputs even an exact read-back check would only compare empty with empty. Passing the record's own name to both checks as a second text solves this: a 76-byte input whose service field starts with "Film" and a zero then stores and reads "Film". An alternative is to take the text from inside the record bytes, but that would change what existing corpus inputs mean.

Once reading is exact, a further property follows: storing a name exactly as it was read must not alter it. This is what happens when somebody confirms a name without changing it. For a service no byte may change at all, because the name ends at a zero that is already there and later bytes keep their content. For a satellite I only compare the name, because the setter clears the rest of the field. With the earlier example, the "C" behind the zero rightly disappears there, while the name remains "AB".

All of this relies on ServiceName and SatelliteName stopping at the first zero and not trimming anything, such as trailing blanks. The comments in RecordText.h mention no trimming, and SetServiceName is documented to leave old bytes after the terminator, which only makes sense if the reader stops there. It is still the one assumption to confirm against the implementation, because a trimming reader would pass today and fail afterwards.

Useful seeds would be a text with a zero in the middle, a text longer than either field with a multi-byte character across the cut, a record filled with 0xFF, and an input of exactly 76 bytes with a short service name. On correct code none of them should trigger a check. To see that the checks work, one can temporarily let a reader return an empty string, or let the satellite setter clear one byte too many, and each of these should stop the fuzzer. The comment at the top of the file also has to mention the read-back, since it summarises what the target proves.

@@ -1,7 +1,8 @@
 // The text functions: decoded text is always valid UTF-8, decoding twice
 // changes nothing, Windows-1252 goes there and back, and names are cut at a
 // character boundary inside their own field, never touching the bytes
-// around it.
+// around it. A name reads back whole, up to its first zero, and no reader
+// goes past the end of the name's field.
 #include "FuzzChecks.h"
 
 #include "database/NetworkData.h"
@@ -43,6 +44,25 @@
         ++count;
     }
     return text.substr(0, end);
+}
+
+// The name a reader must give for a field in which a setter stored `fitted`.
+std::string UpToZero(const std::string& fitted)
+{
+    // U+0000 is valid UTF-8, so the text itself may hold a zero; the reader takes the first one
+    // for the terminator. Without one, find gives npos and the whole text is expected.
+    return fitted.substr(0, fitted.find('\0'));
+}
+
+// Holds for a name read from any bytes, also from a field without a terminating zero.
+void CheckNameInField(const std::string& name, size_t field, const std::string& what)
+{
+    FUZZ_CHECK(IsValidUtf8(name), what);
+    FUZZ_CHECK(name.find('\0') == std::string::npos, what + " went on after a zero");
+    // Lossy decoding makes at most one character of each byte, so more characters than the field
+    // has bytes mean that the reader left the field. The size in bytes says nothing here, as an
+    // invalid byte grows to the three bytes of U+FFFD.
+    FUZZ_CHECK(Utf8Length(name) <= field, what + " read past its field");
 }
 
 void CheckDecoding(const uint8_t* data, size_t size)
@@ -104,14 +124,44 @@
         if (!written)
             FUZZ_CHECK(s.bytes[i] == before[i], "SetServiceName touched byte " + std::to_string(i));
     }
-    // Reading back must give valid UTF-8 that is a prefix of the text that was set.
+    // Reading back must give all that was stored up to the first zero, not just some prefix of it.
     const std::string name = ServiceName(s);
-    FUZZ_CHECK(IsValidUtf8(name) && text.compare(0, name.size(), name) == 0, "ServiceName");
+    CheckNameInField(name, CServiceData::kNameSize, "ServiceName");
+    FUZZ_CHECK(name == UpToZero(fitted), "ServiceName differs from the stored name");
+    // Storing the name as it was read changes no byte: it ends at a zero that is already there,
+    // and the bytes after that zero are kept.
+    const auto after = s.bytes;
+    SetServiceName(s, name);
+    FUZZ_CHECK(s.bytes == after, "storing the service name as read changed the record");
+}
+
+// The label is empty for an empty name; any other starts with the name and ends with the position.
+void CheckSatelliteLabel(const CSatelliteData& s)
+{
+    const std::string name = SatelliteName(s);
+    const std::string label = SatelliteLabel(s);
+    FUZZ_CHECK(IsValidUtf8(label), "SatelliteLabel");
+    if (name.empty())
+    {
+        FUZZ_CHECK(label.empty(), "SatelliteLabel of an empty name");
+        return;
+    }
+    // The name is padded to 13 characters, so at least that much of it must be there.
+    const std::string start = Utf8Prefix(name, 13);
+    const std::string position = PositionText(s);
+    FUZZ_CHECK(label.size() >= start.size() + position.size(), "SatelliteLabel is too short");
+    FUZZ_CHECK(label.compare(0, start.size(), start) == 0, "SatelliteLabel lost the name");
+    FUZZ_CHECK(label.compare(label.size() - position.size(), position.size(), position) == 0,
+               "SatelliteLabel lost the position");
 }
 
 void CheckSatelliteName(const uint8_t* stored, const std::string& text)
 {
     CSatelliteData s(stored);
+    // The name field ends where `bytes` ends, so a write past it lands in the members behind.
+    // Neither may be zero beforehand: a stray zero written over a zero would not show.
+    s.active = true;
+    s.tableIndex = -1;
     const auto before = s.bytes;
     SetSatelliteName(s, text);
     const std::string fitted = Fitted(text, 33, CSatelliteData::kNameSize);
@@ -123,9 +173,16 @@
         FUZZ_CHECK(field[i] == 0, "SetSatelliteName left a byte of the old name");
     FUZZ_CHECK(s.bytes[0] == before[0] && s.bytes[1] == before[1],
                "SetSatelliteName touched the position");
+    FUZZ_CHECK(s.active && s.tableIndex == -1, "SetSatelliteName wrote past the record");
+    // As for the service, all that was stored up to the first zero must come back.
     const std::string name = SatelliteName(s);
-    FUZZ_CHECK(IsValidUtf8(name) && text.compare(0, name.size(), name) == 0, "SatelliteName");
-    FUZZ_CHECK(IsValidUtf8(SatelliteLabel(s)), "SatelliteLabel");
+    CheckNameInField(name, CSatelliteData::kNameSize, "SatelliteName");
+    FUZZ_CHECK(name == UpToZero(fitted), "SatelliteName differs from the stored name");
+    CheckSatelliteLabel(s);
+    // Storing the name as it was read keeps the name. The bytes may differ, because the setter
+    // clears whatever followed a zero inside the text.
+    SetSatelliteName(s, name);
+    FUZZ_CHECK(SatelliteName(s) == name, "storing the satellite name as read changed it");
 }
 
 void CheckRecordTexts(const uint8_t* stored)
@@ -136,6 +193,10 @@
     const CTransponderData transponder(stored);
     const CNetworkData network(stored, 0);
     const CServiceData service(stored, stored[0] & 1);
+    // No setter wrote these names, so a field may be full to its last byte, without any zero.
+    CheckNameInField(SatelliteName(satellite), CSatelliteData::kNameSize, "stored SatelliteName");
+    CheckNameInField(ServiceName(service), CServiceData::kNameSize, "stored ServiceName");
+    CheckSatelliteLabel(satellite);
     const std::string position = PositionText(satellite);
     FUZZ_CHECK(IsValidUtf8(position) && position.size() >= 2 &&
                    (position.compare(position.size() - 2, 2, "E ") == 0 ||
@@ -169,5 +230,9 @@
     const std::string text = DecodeUtf8Lossy(data + head, size - head);
     CheckServiceName(stored, text);
     CheckSatelliteName(stored, text);
+    // The record's own names are set as well, so that an input no longer than a record also
+    // stores and reads back more than an empty name.
+    CheckServiceName(stored, ServiceName(CServiceData(stored, kTvList)));
+    CheckSatelliteName(stored, SatelliteName(CSatelliteData(stored)));
     return 0;
 }
